Several shadow map checks would still pass if the renderer were wrong. The check that hasLights goes false without casting lights follows a frame where it is already false. Nothing asks whether an actor with shadowVolume off stays out of the cube, whether a light behind the camera gets a slot when its range reaches into view, or whether shadowing stops when no light was picked this frame. Please cover these edge cases, and the one where no light qualifies at all, so that a regression there fails a test.

The weakest spot is the end of the test that destroys the first slot's cube. Its last check says that hasLights is false with no light this frame, "whatever the last frame had". But the last rendered frame is the one with the missing cube, and that frame has just been checked to leave hasLights false. OnResetDevice then brings the cube back and every light stops casting without a frame in between. A Render that returned early without lights and left hasLights untouched would therefore pass.

In values, the present sequence for hasLights is false after the missing cube and false after the lights stop casting, so the second reading proves nothing about a stale value. With one more frame rendered right after the reset, the sequence becomes false, true, false. That middle frame should have a renderedCount of 2, because the reset restores the cube and both lights still cast. I also want the final frame to make no Clear call, since no cube should be touched without a light. RenderShadows empties the call log just before Render, so that count covers only the final frame.

The caster test has a similar gap. It shows that one actor draws once when the +z face is on, but the actor always has shadowVolume at its default of true. The renderer's header says that cubes are drawn from the solid items that cast shadows, and the check in WeRenderQueue::Shadowed treats shadowVolume as the flag for casting and receiving alike. I expect the caster collection to honour the same flag, although that is an inference from these descriptions.

With the same light and face, the DrawIndexedPrimitive count should go from 1 to 0 once the actor's shadowVolume is false. Zero alone could also come from a renderer that stops drawing altogether, so I then place a second actor at z 12 with the flag left on and expect 1 again. I do not turn the first actor back on and expect 2, because both actors share a mesh and the device supports instancing, so the number of draw calls for two equal casters is not something this test should fix. The test needs a reference to the first actor, which it currently discards.

For slot selection, the lights expected to stay without a slot include one called behind, but being behind the camera is not what disqualifies a light. LightVisible is described as asking whether the light's sphere of influence reaches into the view. I use two lights at z -30, with the camera at the origin looking along +z. A range of 20 ends at z -10 and must get nothing, while a range of 50 reaches z 20 and must get slot 1. Sharing one place leaves the range as the only difference, and neither sphere merely touches a plane, so rounding and the near distance do not matter.

Those two lights need the nearer ones among the six out of the way, because the last case allows only one slot. Switching the six off also gives the empty selection for free: Prepare should leave the lights list with a count of 0 before the new pair is added. I use EXPECT rather than ASSERT here, so a failure does not skip the line that restores the shader level.

The Shadowed test ends with shadows off on the device and never turns them on again. Setting shadows back to 1 and expecting true shows that the switch alone made the answer false. From there, clearing the renderer's lights while the light keeps shadowSampler at 1 isolates the remaining condition, that lights were picked this frame. The expected answer is false despite the leftover slot number.

I considered reaching that state through another Prepare with the light inactive. But whether Prepare also resets the sampler of a light it passes over would then have to be checked, and a false answer could come from either cause. Clearing the list directly changes one thing only, and TearDown clears the same list anyway. None of this needs a change in the renderer, and the existing checks keep their expectations.

@@ -113,6 +113,19 @@
         for (const WeLight* light : {&silent, &off, &rangeless, &behind})
             EXPECT_EQ(light->shadowSampler, 0) << test.name;
     }
+    // With the six lights off, none of the other four may fill in for them.
+    for (WeLight* light : byDistance)
+        light->Active = false;
+    shadowMapRenderer.Prepare(scene.get(), &camera);
+    EXPECT_EQ(shadowMapRenderer.lights.GetCount(), 0) << "no light qualifies";
+    // Two lights at one place behind the camera: the range of the first ends 10 short of the camera,
+    // that of the second reaches 20 past it into the view.
+    WeLight& shortOfView = ShadowLight({0, 0, -30}, 20.0f);
+    WeLight& reachingView = ShadowLight({0, 0, -30}, 50.0f);
+    shadowMapRenderer.Prepare(scene.get(), &camera);
+    EXPECT_EQ(shadowMapRenderer.lights.GetCount(), 1) << "only the range that reaches into the view";
+    EXPECT_EQ(shortOfView.shadowSampler, 0);
+    EXPECT_EQ(reachingView.shadowSampler, 1);
     // TearDown does not reset the shader level, so it is set back here.
     renderDevice.shaderLevel = 1;
 }
@@ -121,7 +134,7 @@
 {
     WeLight& light = ShadowLight({0, 0, 0}, 30.0f);
     light.CastShadowPlane[4] = false; // +z: towards the caster, switched off
-    AddActor({0, 0, 10});
+    WeActor& actor = AddActor({0, 0, 10});
     RenderShadows();
     EXPECT_EQ(shadowMapRenderer.renderedCount, 1);
     EXPECT_TRUE(shadowMapRenderer.hasLights);
@@ -138,6 +151,15 @@
     RenderShadows();
     // The same light and caster now draw once, through the +z face alone.
     EXPECT_EQ(CountPrefix("DrawIndexedPrimitive"), 1) << "only the +z face sees the caster";
+
+    // The face is still on and the actor still in front of it, but the actor casts no shadow.
+    actor.shadowVolume = false;
+    RenderShadows();
+    EXPECT_EQ(CountPrefix("DrawIndexedPrimitive"), 0) << "the actor casts none";
+    // A casting actor beside it is drawn all the same.
+    AddActor({0, 0, 12});
+    RenderShadows();
+    EXPECT_EQ(CountPrefix("DrawIndexedPrimitive"), 1) << "only the actor that casts";
 }
 
 TEST_F(ShadowProjectorTest, HasLightsFollowsThisFramesLightsAndAMissingCubeStopsTheLights)
@@ -159,11 +181,16 @@
     EXPECT_FALSE(shadowMapRenderer.hasLights);
     // The reset brings the shadow targets back for the rest of the test and for later tests.
     shadowMapRenderer.OnResetDevice();
+    // This frame draws both lights again, so that hasLights is true before the frame without lights.
+    RenderShadows();
+    EXPECT_EQ(shadowMapRenderer.renderedCount, 2) << "the first slot has its cube back";
+    EXPECT_TRUE(shadowMapRenderer.hasLights);
 
     scene->lights.ForEach([](const WeString&, WeActor* light)
                           { static_cast<WeLight*>(light)->CastShadows = false; });
     RenderShadows();
     EXPECT_FALSE(shadowMapRenderer.hasLights) << "no light this frame, whatever the last frame had";
+    EXPECT_EQ(CountPrefix("Clear"), 0) << "no cube is touched without a light";
     // This restores the shader level that this test changed.
     renderDevice.shaderLevel = 1;
 }
@@ -186,6 +213,11 @@
     renderDevice.shadows = 0;
     light.shadowSampler = 1;
     EXPECT_FALSE(WeRenderQueue::Shadowed(&actor, actor.model.get()));
+    renderDevice.shadows = 1;
+    EXPECT_TRUE(WeRenderQueue::Shadowed(&actor, actor.model.get())) << "every condition is restored";
+    // The light keeps its slot number, but the list of lights picked for this frame is empty.
+    shadowMapRenderer.lights.Clear();
+    EXPECT_FALSE(WeRenderQueue::Shadowed(&actor, actor.model.get())) << "no light was picked this frame";
 }
 
 TEST_F(ShadowProjectorTest, ProjectorsReachTheItemsAroundOrInFrontOfThemButNotTheirOwnActor)
